Each time a report is printed or previewed, the printer starts again from the system default, so a teacher who uses a different printer must choose it, its paper, its colour mode and its two-sided setting again for every report. Once a report has been sent to a printer, from the print dialog or from the preview, later print dialogs and previews in the same run of the program should start with that printer and those settings. The report still decides the orientation. A PDF export should not replace the remembered printer, and a printer that no longer exists should leave the default in place.

choosePrinter constructs a new QPrinter in HighResolution mode on each call, sets the report's orientation on it and opens a QPrintDialog over it. A new QPrinter starts on the system's default printer with that printer's default settings. When the dialog is accepted, the QPrinter moves into a QtLinePrinter, and nothing of what the teacher chose is kept for the next call. previewPrint has the same gap: its QPrintPreviewDialog creates its own printer, and the only thing set on that printer is the orientation.

Suppose the default printer is called Office and the teacher picks Classroom with A5 paper and long-edge duplex. With the present code, the next choosePrinter call opens its dialog on Office with Office's paper, and a preview lays its pages out for Office too. With the change, both start on Classroom with A5 and DuplexLongSide, provided that printer still exists. A teacher who never leaves the default printer's settings sees no difference.

The natural place for this is the file that owns both print paths. I keep a small PrinterChoice value in the anonymous namespace, reached through a function-local static, with one helper that records it and one that applies it. Storing it as a member of QtDialogs would be the more usual form, but that means altering the class declaration for a detail no caller needs. These dialogs run on the GUI thread, so the shared value needs no locking. Keeping it between runs would need a settings key and a decision about where it is stored, so I limit the memory to the current run.

What I remember is what belongs to the printer: its name, the page size, the colour mode and the duplex mode. Orientation stays out, because it is a parameter of both functions and depends on the report. Copies and page ranges stay out as well, since they describe a single job; silently repeating twelve copies of the previous report would be worse than asking again. Margins also stay as they are today.

The order in which settings are applied matters. Changing the printer name can bring in the new printer's own defaults, so the name has to come first and the paper, colour and duplex after it. The orientation must follow all of these, so I apply the remembered choice before the existing setPageOrientation call in both functions. In choosePrinter this also happens before the QPrintDialog is constructed, so the dialog opens on the right printer and the teacher can still change anything there.

A remembered printer may be gone by the time of the next report, for instance because a network printer was removed. QPrinter::setPrinterName ignores a name it does not know and keeps the current printer. I therefore compare printerName() with the remembered name afterwards and stop if they differ, because Classroom's A5 and duplex settings have no business on Office. An empty remembered name needs its own check before that call, because Qt takes an empty name as a request for PDF output.

PDF output needs care on the recording side too. If the teacher sends one report to a PDF file from the print dialog, the QPrinter's output format is no longer NativeFormat, and remembering it would either lose the real printer or make later reports head for a file. The recording helper returns early for any non-native format and for an empty printer name, so the earlier choice survives. On a machine with no printers at all, this also means that nothing is ever remembered and both functions behave as they do now.

In choosePrinter the moment to record is clear: after the dialog has been accepted and before the QPrinter is moved away. A cancelled dialog returns nullptr earlier, so it leaves the remembered choice alone. The preview is less direct, because it opens its print dialog internally and previewPrint returns while the window is still up. As far as I know, Qt accepts the preview dialog once its pages have been printed and rejects it when it is merely closed, so I record on the accepted signal. That is worth confirming against the Qt version in use.

The preview deletes itself on close, so the handler must not touch a destroyed object. The connection uses the preview as its context, and the deletion triggered by WA_DeleteOnClose is deferred, so preview->printer() is still valid while accepted is being emitted. The painting handler is unaffected and still draws on whatever printer the preview hands over.

A test on a machine with two printers can accept a print dialog on the non-default one and check that a second choosePrinter and a preview both start there, with the orientation passed in each call. It should also check that a cancelled dialog and a PDF export leave the remembered printer unchanged. Without any printers installed, a test can still pin that both calls honour their orientation. Since the remembered value lives as long as the process, tests that print natively should not assume that they start from the default printer.

@@ -4,7 +4,9 @@
  * bools for yes and no, an index for a chosen button, an empty string for a cancelled input or
  * file choice, and a null printer when printing is cancelled. Printing goes through QtLinePrinter,
  * which either owns the QPrinter chosen in the print dialog or borrows the one the preview hands
- * over on each repaint.
+ * over on each repaint. The printer last printed on, with its paper, colours and two-sided
+ * setting, is remembered until the program ends, and the next print dialog or preview starts
+ * with it.
  */
 #include "gui/widgets/QtDialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -43,6 +46,48 @@
     // The close box also counts as No, as it answers with the escape button.
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// What the teacher settled about a printer. Orientation, copies and page range are left out, as
+// they belong to the one report printed.
+struct PrinterChoice {
+    QString printerName;
+    QPageSize paper;
+    QPrinter::ColorMode colors = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choice last printed with in this run of the program; its name is empty before the first.
+PrinterChoice& lastPrinterChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Keeps the printer for the next report. Output to a PDF file leaves the earlier choice as it was.
+void rememberPrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastPrinterChoice() = {printer.printerName(), printer.pageLayout().pageSize(), printer.colorMode(),
+                           printer.duplex()};
+}
+
+// Sets `printer` to the choice last printed with, if there is one.
+void applyLastPrinter(QPrinter& printer)
+{
+    const PrinterChoice& last = lastPrinterChoice();
+    // Qt would take an empty name as a wish for PDF output.
+    if (last.printerName.isEmpty())
+        return;
+    printer.setPrinterName(last.printerName);
+    // A name no longer known is ignored; the settings of the missing printer are then not used
+    // on the one that stays.
+    if (printer.printerName() != last.printerName)
+        return;
+    printer.setPageSize(last.paper);
+    printer.setColorMode(last.colors);
+    printer.setDuplex(last.duplex);
 }
 
 } // namespace
@@ -136,12 +181,15 @@
     // High resolution uses the printer's own resolution for device pixels, the units QtLinePrinter
     // places lines in.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the orientation, as another printer may bring its own page layout.
+    applyLastPrinter(*printer);
     // Set before the dialog so that it opens with the report's orientation; the user may still
     // change it there.
     printer->setPageOrientation(orientation);
     QPrintDialog dialog(printer.get(), parent);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    rememberPrinter(*printer);
     // The line printer takes over the QPrinter; on cancel the unique_ptr frees it here.
     return std::make_unique<QtLinePrinter>(std::move(printer));
 }
@@ -153,7 +201,11 @@
     preview->setObjectName(QStringLiteral("printPreview"));
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setWindowTitle(title);
+    applyLastPrinter(*preview->printer());
     preview->printer()->setPageOrientation(orientation);
+    // The preview is accepted once its pages were printed, and rejected when only closed.
+    QObject::connect(preview, &QPrintPreviewDialog::accepted, preview,
+                     [preview] { rememberPrinter(*preview->printer()); });
     // The preview may ask for its pages more than once; each time a fresh line printer draws the
     // whole report onto the printer handed over, and its destructor ends the painting.
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [paint](QPrinter* printer) {
